The key test puts a foreign event sink on the control and checks that a taken key stays away from the parent. It does not check that the widget's own KeyPress signal falls silent meanwhile, and it leaves the control with no sink at all. Check that silence, and check that signals and forwarding work again once the widget's own sink is back, because programs may swap sinks temporarily.

The last part of this test installs `taking`, whose `KeyPress` sets `KeyAscii` to 0, clicks the B key and then calls `set_events(nullptr)`. Its single check is that `dialog.keys` is still 4, so it covers only the route to the parent. The comment on `control()` in the widget's header also promises that whoever gives the control a sink of their own takes the widget's signals away. These lines leave that promise unchecked, although the situation is already set up here.

The null sink at the end is the other weakness. It keeps the control from calling a dead `taking`, but it also leaves the widget without signals, so nothing after it can show that a swap is reversible. A program that borrows the events for a moment probably wants the widget's signals back afterwards. For that, the sink that the widget installed has to be remembered before the new one goes in. `control::state_of(...).events` gives access to it, and `set_events` accepts it again like any other sink.

I put the two steps into a small scope guard, `SinkForAWhile`, which remembers the present sink, installs the other one, and puts the first one back in its destructor. Writing both calls inline would also work, but then the second call could be forgotten, or skipped when a failing `REQUIRE` leaves the scope early. The guard is declared after `taking` and lives in an inner block, so the control never holds a pointer to a destroyed sink. It holds references and must restore exactly once, so I delete its copy operations. It also relies on a sink being present when it is made, which should hold for a widget that turns the control's events into signals.

Take the B key as the example input. In the present lines it is clicked once, with `taking` installed, and `dialog.keys` stays at 4; nothing is said about the signal spy. In the new lines the same click must leave `dialog.keys` at 4 and `keys.size()` at 3. After the block ends, a second click on B must bring `keys.size()` to 4, with the character code of `'b'` in the newest entry, and `dialog.keys` to 5. The last number shows that the zeroing of `KeyAscii` ended together with the foreign sink.

I use `REQUIRE` for the size of four, because the next check indexes the spy at position 3 and must not run on a shorter list. The check that the taken key does not reach the dialog stays, and it now runs while `taking` is still installed. The comment about clearing the handler goes away, since the handler is now replaced by the widget's own sink instead of being cleared. The change concerns test code alone, so users of the widget notice nothing.

@@ -48,6 +48,22 @@
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+/// Gives the control another sink for as long as this lives, and then the one it had before.
+class SinkForAWhile {
+public:
+    SinkForAWhile(qvGraph& graph, host::EventSink& sink)
+        : graph_(graph), before_(*control::state_of(graph).events) {
+        graph_.set_events(&sink);
+    }
+    SinkForAWhile(SinkForAWhile const&) = delete;
+    SinkForAWhile& operator=(SinkForAWhile const&) = delete;
+    ~SinkForAWhile() { graph_.set_events(&before_); }
+
+private:
+    qvGraph& graph_;
+    host::EventSink& before_;
 };
 
 /// The second press of a double click and its release, so that no button stays down for the next test.
@@ -215,12 +231,19 @@
     struct Taking : host::EventSink {
         void KeyPress(std::int16_t& KeyAscii, double&, double&) override { KeyAscii = 0; }
     } taking;
-    widget.control().set_events(&taking);
+    {
+        SinkForAWhile const given(widget.control(), taking);
+        QTest::keyClick(&widget.page_view(), Qt::Key_B);
+        // Still four: the taken key never reached the dialog.
+        CHECK(dialog.keys == 4);
+        // Still three: a sink of one's own takes the signals away from the widget.
+        CHECK(keys.size() == 3);
+    }
+    // With the widget's own sink back, the same key raises its signal and goes on to the parent again.
     QTest::keyClick(&widget.page_view(), Qt::Key_B);
-    // Clears the handler before the local object goes out of scope.
-    widget.control().set_events(nullptr);
-    // Still four: the taken key never reached the dialog.
-    CHECK(dialog.keys == 4);
+    REQUIRE(keys.size() == 4);
+    CHECK(keys[3][0].toInt() == 'b');
+    CHECK(dialog.keys == 5);
 }
 
 TEST_CASE("wheel turns and focus are passed on") {
